The scripted long-run cases that compare a watched recording with one made afterwards can only step back by whole cycles, and they load the program once. Let scripts also step back by nanoseconds and load again midway, with cases for both, so long runs following these are checked.

Each script is a list of short operations applied to both `watched` and `afterwards`. The present operations run cycles or nanoseconds, cancel a run, go back whole cycles and set the period. A script can therefore leave a cycle part-way only by running forwards with `n`, and it cannot load the program a second time. Both are ordinary things for a user to do before a long run. They also probably matter to a recording made afterwards, because stepping back rewinds the recorder and a load starts its recording afresh.

I extend the script notation instead of writing separate tests, because the loop already applies every operation to both sessions and then compares them. An `m` operation with a count calls `stepBackNanosecond` that many times and asserts each call, just as `b` asserts `stepBackCycles`. An `l` operation calls `load` and takes no number. That affects the parsing: `std::stoi(op.substr(1))` runs before the switch, and for `l` it would receive an empty string and throw `std::invalid_argument`. The count therefore becomes 0 when the operation is a single letter, while every longer operation is parsed as before.

Take the script `c300`, `m3`, `c80` at a period of 5 ns. Today `m3` yields the count 3, reaches the `default` label and fails the test. With the new case, both sessions go from 1500 ns back to 1497 ns, which is 2 ns into the cycle that started at 1495 ns, and the 80-cycle run begins there. In `c300`, `l`, `c500`, the second run begins at time 0 again, although a long run has already gone before it.

The cases should pin down a step back that ends inside a cycle, one that ends exactly on an edge, one that spans several cycles, and loads both between cycles and part-way through one. I end every new script with a run of at least 64 cycles, since short final runs would probably not exercise recording afterwards. One script also changes the period after a load, so that the next long run does not use the default period.

@@ -300,7 +300,8 @@
         "        subcc %r1, 1, %r1\n"
         "        bne loop\n"
         "        add %r4, %r2, %r5\n";
-    // c N: N cycles; x N/K: N cycles, cancelled after K; n N: N ns; b N: back N cycles; p N: period N ns.
+    // c N: N cycles; x N/K: N cycles, cancelled after K; n N: N ns; b N: back N cycles; p N: period N ns;
+    // m N: back N ns, one at a time; l: load again.
     const std::vector<std::vector<std::string>> scripts = {
         {"c1000"},
         {"c1", "c700"},
@@ -309,6 +310,11 @@
         {"n2", "c500", "n3", "c1", "c64"},
         {"p3", "c200", "p6", "c80", "p1", "c97"},
         {"x1000/40", "x1000/1", "c35"},
+        {"c300", "m3", "c80"},
+        {"c300", "m5", "m1", "c45", "m60", "c90"},
+        {"c300", "l", "c500"},
+        {"c100", "m2", "l", "c7", "c200"},
+        {"n3", "l", "p2", "c150", "b5", "l", "c64"},
     };
     for (const auto& script : scripts) {
         Session::Options options;
@@ -322,7 +328,7 @@
         }
         std::string done;
         for (const std::string& op : script) {
-            const int n = std::stoi(op.substr(1));
+            const int n = op.size() > 1 ? std::stoi(op.substr(1)) : 0;  // l has no number
             const int cancelAt = op[0] == 'x' ? std::stoi(op.substr(op.find('/') + 1)) : 0;
             for (Session* s : {&watched, &afterwards}) {
                 switch (op[0]) {
@@ -331,6 +337,12 @@
                     case 'n': s->runNanoseconds(n); break;
                     case 'b': ASSERT_TRUE(s->stepBackCycles(static_cast<std::uint64_t>(n))); break;
                     case 'p': ASSERT_TRUE(s->setClockPeriod(n)); break;
+                    case 'm':
+                        for (int k = 0; k < n; ++k) {
+                            ASSERT_TRUE(s->stepBackNanosecond());
+                        }
+                        break;
+                    case 'l': s->load(); break;
                     default: FAIL() << op;
                 }
             }
